The number after `@` in a failure injection is only lightly tested. One host run uses it, with a single numbered injection for its operation. Nothing there shows what happens when the operation also has an injection for every call, when other operations are called in between, when the numbered call has already been made, or when the injected answer is `NoError`. The text form also lacks cases for a number without a code, and for a negative or missing number. Please cover these cases, so that people scripting failures can rely on which call gets the injected answer.

The closing test puts two parsed injections into a `SimulatedArchiCAD` log: `STBX=ErrCancelled@2` and `SETD`. It then makes three `SetToolbox` calls and two `OpenToolSettings` calls and compares the codes they return. That shows two things: a numbered injection hits its own call, and an unnumbered one hits both settings calls. It is the simplest use of the call number, because each operation has only one injection and the calls of the two operations are not interleaved.

The documentation of `HostCallLog::FailCall` promises more than that. The n-th call is counted per operation from the making of the log, a numbered failure wins over `FailAlways` for that one call, and a call already made never comes. `ClearCalls` forgets the logged calls but not how many there were. Someone who scripts a failure as text depends on all of this, so I want it pinned at the level of the text, through `ParseFailureInjection` and `Inject`.

The first case is both kinds of injection on one operation. With `STBX=ErrCancelled@2` alone, three `SetToolbox` calls return `NoError`, `ErrCancelled` and `NoError`, which is what the present test expects. With `STBX=ErrNotFound` injected as well, the same calls must return `ErrNotFound`, `ErrCancelled` and `ErrNotFound`. The third value matters as much as the second, because it shows that the numbered injection stands in for one call and does not replace the injection for the others.

In that test I inject the unnumbered text first and the numbered one second. The documentation says which one wins but does not describe the opposite order in so many words. I would rather not fix a behaviour in a test that the log's contract leaves unsaid.

The second case is separate counting. The present test makes all its toolbox calls before the settings calls, so a single counter shared by all operations would still give the toolbox calls the expected codes. With `STBX=ErrCancelled@2` and `SETD=ErrNotFound@1`, I call `SetToolbox`, then `OpenToolSettings`, then `SetToolbox`, and expect `NoError`, `ErrNotFound` and `ErrCancelled`. Under a shared counter the settings call would be number 2 and the last toolbox call number 3, so neither injection would fire and the test would fail as it should.

The third case is where counting starts. I make one toolbox call, clear the logged calls, and only then inject `STBX=ErrNotFound@1` and `STBX=ErrCancelled@2`. The next call is the second of the session, so it must return `ErrCancelled`, and the one after it returns `NoError`. If the count began at the injection or at `ClearCalls`, the next call would return `ErrNotFound` instead. One short sequence therefore covers both the call that never comes and the count that survives clearing.

The fourth case is an injected `NoError`. The log's `Run` answers any injected code without running the operation's body, and `NoError` is no exception. With `STBX=NoError@1`, the first `SetToolbox` returns `NoError` although the toolbox has not been switched. The return code cannot tell this from a real success, so here the test has to look further: `Project().toolbox` must be empty after the first call and hold `ElementType::Wall` after the second. The `injected` members of the two log entries must be true and then false.

For the text form, a number can follow the operation directly, since both the code and the number are optional. `GLIB@3` should therefore parse to `GetLibraries` with `ErrGeneral` on call 3 and be written as `GLIB=ErrGeneral@3`. I also add `STBX=NoError@1`, the text that the host test uses, so that its parsed value is checked separately from its effect. Both rows go through the existing round trip without any new test code.

On the refused side, the table has zero and a word as call numbers. A negative number is worth its own row, because a careless conversion to an unsigned type could turn `-1` into a huge call number that silently never comes. A missing number after `@` deserves one too, as does a zero that follows a code, because the two present call-number rows have no code in front. I expect the same beginning as for `first`, namely `not a call number from 1: ` and the quoted part. The parser probably treats these texts alike, and running the suite has to confirm it.

The host tests all need a simulated host and a toolbox item of type `Wall`. Repeating that set-up in five tests would hide the few lines that differ, so I turn `FailureInjectionTest` into a fixture that holds both, with a small helper that parses a text and injects it. GoogleTest builds a new fixture object for each test, so each one starts with a new log and its own counts. The existing test keeps its name and its checks and only takes its set-up from the fixture.

I considered a parameterized table for the host runs as well, in the manner of the two text suites. The sequences differ too much for that: one interleaves operations, one clears the log halfway, and one reads the project between calls. A table would need a small language for steps, and plain tests read more easily. Calling `FailCall` and `FailAlways` directly would be shorter, but it would skip the text form, which is what these tests are about.

Two small things follow. The comment at the top speaks of one closing test that reads its outcome from return codes, and that becomes untrue, so it has to mention several tests as well as the project and the log. The tests also name `HostCall`, so I include `platform/simulator/HostCallLog.hpp` directly instead of relying on another header to bring it in. No production code changes.

@@ -2,8 +2,9 @@
  * Checks the text form of a failure injection in both directions, then what an injection does to a
  * simulated host. Table rows drive two parameterized suites: accepted texts are parsed, compared,
  * written back and parsed again, while refused texts must throw std::invalid_argument with a
- * message that begins as given. The closing test puts parsed injections into a host's log and
- * reads the outcome from the codes the host's calls return.
+ * message that begins as given. The closing tests put parsed injections into a host's log and
+ * read the outcome from the codes the host's calls return and, where a code alone cannot tell,
+ * from the project and the logged calls.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "platform/archicad_sim/FailureInjection.hpp"
+#include "platform/simulator/HostCallLog.hpp"
 #include "platform/simulator/SimulatedArchiCAD.hpp"
 
 namespace bpm::testing {
@@ -58,6 +60,14 @@
                         "CreateAttribute=ErrAttributeExists@2",
                         {HostOperation::CreateAttribute, ErrAttributeExists, 2},
                         "CreateAttribute=ErrAttributeExists@2"},
+        ParsedInjection{"CallWithoutCode",
+                        "GLIB@3",
+                        {HostOperation::GetLibraries, ErrGeneral, 3},
+                        "GLIB=ErrGeneral@3"},
+        ParsedInjection{"SuccessOnOneCall",
+                        "STBX=NoError@1",
+                        {HostOperation::SetToolbox, NoError, 1},
+                        "STBX=NoError@1"},
         ParsedInjection{"HexadecimalCode",
                         "Report=0x80bb0003",
                         {HostOperation::Report, ErrNotFound, {}},
@@ -102,19 +112,31 @@
                          "not a host operation: \"GetLibraries\" (one of Report, RegisterMenu, "},
         RefusedInjection{"Empty", "", "not a host operation: \"\""},
         RefusedInjection{"CallZero", "GLIB@0", "not a call number from 1: \"0\" in \"GLIB@0\""},
+        RefusedInjection{"CallZeroAfterACode", "GLIB=ErrNotFound@0",
+                         "not a call number from 1: \"0\""},
+        RefusedInjection{"CallNegative", "GLIB@-1", "not a call number from 1: \"-1\""},
+        RefusedInjection{"CallMissing", "GLIB@", "not a call number from 1: \"\""},
         RefusedInjection{"CallNotANumber", "GLIB@first", "not a call number from 1: \"first\""},
         RefusedInjection{"UnknownCode", "GLIB=Nope", "not an error code: \"Nope\""},
         RefusedInjection{"CodeTooLarge", "GLIB=0x1FFFFFFFF", "not an error code: \"0x1FFFFFFFF\""}),
     [](const ::testing::TestParamInfo<RefusedInjection>& info) { return info.param.name; });
 
-TEST(FailureInjectionTest, AnsweredByTheLogOnEveryCallOrOnlyOnTheNumberedOne) {
+// A new host for each test, so that its log counts the calls from 1 again.
+class FailureInjectionTest : public ::testing::Test {
+protected:
+    FailureInjectionTest() { wall.type = ElementType::Wall; }
+
+    void InjectText(const std::string& text) { Inject(ParseFailureInjection(text), host.Log()); }
+
     SimulatedArchiCAD host;
+    API_ToolboxItem wall{};
+};
+
+TEST_F(FailureInjectionTest, AnsweredByTheLogOnEveryCallOrOnlyOnTheNumberedOne) {
     // Both injections go into the same log, yet each must affect its own operation alone: STBX the
     // toolbox calls, SETD the settings calls.
-    Inject(ParseFailureInjection("STBX=ErrCancelled@2"), host.Log());
-    Inject(ParseFailureInjection("SETD"), host.Log());
-    API_ToolboxItem wall{};
-    wall.type = ElementType::Wall;
+    InjectText("STBX=ErrCancelled@2");
+    InjectText("SETD");
     EXPECT_EQ(host.SetToolbox(wall), NoError);
     // The call number picks out the second call, and the third one succeeds again.
     EXPECT_EQ(host.SetToolbox(wall), ErrCancelled);
@@ -123,5 +145,45 @@
     EXPECT_EQ(host.OpenToolSettings(wall), ErrGeneral);
 }
 
+TEST_F(FailureInjectionTest, NumberedOneStandsInForTheOneOnEveryCall) {
+    InjectText("STBX=ErrNotFound");
+    InjectText("STBX=ErrCancelled@2");
+    EXPECT_EQ(host.SetToolbox(wall), ErrNotFound);
+    EXPECT_EQ(host.SetToolbox(wall), ErrCancelled);
+    // The injection for every call is still there after the numbered one has been answered.
+    EXPECT_EQ(host.SetToolbox(wall), ErrNotFound);
+}
+
+TEST_F(FailureInjectionTest, CountsTheCallsOfItsOwnOperation) {
+    InjectText("STBX=ErrCancelled@2");
+    InjectText("SETD=ErrNotFound@1");
+    // With one count for both operations these would be calls 1, 2 and 3, and neither would fail.
+    EXPECT_EQ(host.SetToolbox(wall), NoError);
+    EXPECT_EQ(host.OpenToolSettings(wall), ErrNotFound);
+    EXPECT_EQ(host.SetToolbox(wall), ErrCancelled);
+}
+
+TEST_F(FailureInjectionTest, CountsFromTheFirstCallOfTheSession) {
+    EXPECT_EQ(host.SetToolbox(wall), NoError);
+    host.Log().ClearCalls();
+    // Call 1 is over, even though the log no longer lists it, so its injection never comes.
+    InjectText("STBX=ErrNotFound@1");
+    InjectText("STBX=ErrCancelled@2");
+    EXPECT_EQ(host.SetToolbox(wall), ErrCancelled);
+    EXPECT_EQ(host.SetToolbox(wall), NoError);
+}
+
+TEST_F(FailureInjectionTest, InjectedSuccessLeavesTheCallUndone) {
+    InjectText("STBX=NoError@1");
+    // Both calls return the same code; only the project and the log tell them apart.
+    EXPECT_EQ(host.SetToolbox(wall), NoError);
+    EXPECT_FALSE(host.Project().toolbox.has_value());
+    EXPECT_EQ(host.SetToolbox(wall), NoError);
+    EXPECT_EQ(host.Project().toolbox, ElementType::Wall);
+    EXPECT_THAT(host.Log().CallsOf(HostOperation::SetToolbox),
+                ::testing::ElementsAre(::testing::Field(&HostCall::injected, true),
+                                       ::testing::Field(&HostCall::injected, false)));
+}
+
 }  // namespace
 }  // namespace bpm::testing
